The collect tests cover a refused post only for an insert that the engine turns down because of its key. They should also cover an edit whose post is refused and then corrected, and a Set handler that throws during the post. Two further cases are missing: two edits linked to the same field, and a collect while no record is being inserted or edited. In each case the test should pin down what ends up in the record and that the user can carry on. These are the situations where typed text could get lost or overwrite a field unnoticed. The existing checks must stay as strict as they are.

The test of a refused insert post types the taken key S001, posts, and continues in the same insert. To do that it defines a local lambda, `post`, which returns "posted", "not posted" or the message of an `EEngineError`. This is a convenient way to check a refusal by its reason without ending the test. Because the lambda is local to that one test, any other test that needs to post, be refused and post again would have to copy it.

The gap is in the situations covered. The refusals exercised there all come from the key field of a new record: the key already exists, or the key is empty. An edit can be refused too, and a refusal can also start in a handler rather than in the engine's validation. Both leave a half-finished record that the user wants to correct, so both deserve the same question: does the next post store what the controls show?

I move the lambda into the fixture as a method, `TryPost`, with the same body and the same three outcomes. The existing test calls it in its three places. For the taken key it still compares the message with "already exists", for the emptied key with "must not be empty", and the last attempt must still answer "posted". No check becomes weaker, since only the location of the helper differs.

I considered using `EXPECT_THROW` everywhere and leaving the lambda where it is. That would lose the message, and the message matters: in the existing test it separates a complaint about the old key from a complaint about the empty one. In the handler case it shows that the post failed because of the handler and not for some unrelated reason. `EXPECT_THROW` is still right where the engine's wording is not something I want to depend on, and that is the edit case.

For the refused edit I need a value the engine rejects without involving the key, because an edit pass does not write the key. The sex field of the student file holds one character, and the engine checks sizes at the post and not when a value is set. Setting the combo box to "12" is therefore accepted by the collect and refused by the post. The state must stay "Edit", and both the buffer and the combo box must still hold "12".

The second half of that test corrects the combo box to "0" and empties the wide edit and the web edit, which had been "王大明" and "changed" at the refused attempt. An edit pass writes empty texts, so the stored record must end with "0", an empty name and an empty note. If the values from the refused attempt survived, the note would read "changed" and the test would fail. I also check that the key is still S001 and that the file still has two records, so the correction cannot turn into a new record unnoticed.

The throwing handler belongs with the insert cases. The engine documents that an exception leaving the collect callback refuses the post before anything is written, and that the operation's error quotes the exception. The test lets the web edit's before handler throw a `std::runtime_error` with the text "the page is not complete". It then expects that text in the result of `TryPost`, the state "Insert", and the three typed texts untouched in their controls.

Refusing once is not enough to show that the record is still usable. The handler therefore reads a local flag, and after the flag is cleared the same record is posted again without any text being set anew. The outcome must be "posted", with three records and the typed key, name and note stored. I prefer a flag to replacing the handler, because the control and its handler then stay the same between the two attempts. The flag is captured by reference, which is safe because the handler runs only during the collects, and both happen while the test body is still active.

Two edits on one field raise a different question, namely which text is stored. The controls are collected in the order in which they were added, so with "first text" in the earlier edit and "second text" in the later one the note must be "second text". The test calls `CollectControlValues` directly for this, which isolates the order from anything the post does.

The more delicate variant follows a refusal. With S001 as the key the post is refused and the buffer keeps "second text". Then the later edit is emptied and the key becomes S003. The blank edit has to clear its field, because otherwise stale text would remain, yet it must not wipe what the earlier edit still shows. This works because the clearings run before the filled texts are written, so the stored note must be "first text". If clearing and writing were merged into one pass over the controls, the later blank edit would clear the field last and the note would come out empty. After the post both edits must show "first text".

The last case is the plain one: the dataset is in "Browse" and something asks for a collect. Passes exist for an insert and for an edit, so here no Set event may fire and the stored values must stay "1", "王小明" and "first", although the controls show other texts. An empty log alone would not prove that the record is untouched, and unchanged values alone would not prove that no handler ran, so the test checks both.

In that test I also check that the collect leaves the control's text alone, and that a later `RefreshControls` brings the stored name and note back. That completes the picture for a user who has typed nothing: text set by code is neither written nor kept beyond the next refresh. I leave the combo box out of the refresh checks, because it shows the first item that begins with the value, and that text probably depends on how its list is filled.

Some nearby cases I leave out on purpose. What the before event reports as the old value on a second attempt at an edit is a separate question, so the refused edit test looks at the record and not at the log. I also do not match the engine's message for a value that is too long, since the exception, the state and the buffer already say what matters here.

Beyond the tests, the only addition is the `<stdexcept>` header for `std::runtime_error`. The new insert cases sit right after the refused insert test and the edit and browse cases right after the edit pass test, so related behaviour can be read together.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 
     WideString WideValue(const String& field) const {
         return dataSet->Engine().GetFieldValueW(Variant(field)).ToWideString();
+    }
+
+    // Posts and answers the outcome as a string, so a refusal can be checked by its message and the
+    // test goes on with the same record.
+    std::string TryPost() {
+        try {
+            return dataSet->PostRecord() ? "posted" : "not posted";
+        } catch (const EEngineError& e) {
+            return e.Message();
+        }
     }
 
     std::vector<std::string> log;
@@ -152,29 +163,20 @@
     edit->SetText("S001"); // taken
     wedit->SetWideText(u"甲");
     webEdit->SetText("old address");
-    // Turns all outcomes into a string, so a refusal can be checked by its message and the test
-    // goes on in the same insert.
-    auto post = [this]() -> std::string {
-        try {
-            return dataSet->PostRecord() ? "posted" : "not posted";
-        } catch (const EEngineError& e) {
-            return e.Message();
-        }
-    };
-    EXPECT_THAT(post(), ::testing::HasSubstr("already exists"));
+    EXPECT_THAT(TryPost(), ::testing::HasSubstr("already exists"));
     ASSERT_EQ(State(), "Insert");
 
     // The key cleared: refused for the empty key, not again for the old one.
     edit->SetText("");
     // The first post left S001 in the buffer. Had the emptied edit been skipped as blank, this
     // post would have complained about the taken key again.
-    EXPECT_THAT(post(), ::testing::HasSubstr("must not be empty"));
+    EXPECT_THAT(TryPost(), ::testing::HasSubstr("must not be empty"));
 
     edit->SetText("S003");
     wedit->SetWideText(u"");
     webEdit->SetText("");
     LogSetEvents();
-    EXPECT_EQ(post(), "posted");
+    EXPECT_EQ(TryPost(), "posted");
     // The clearings come first and are writes like any other: their events run, OldValue empty as for
     // every value of a new record.
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -185,6 +187,64 @@
     EXPECT_EQ(WideValue(kName), u"");
     EXPECT_EQ(Value(kNote), "");
     EXPECT_EQ(Value(kSex), "1");
+}
+
+// An exception leaving a Set handler refuses the post before anything is written. The insert stays open,
+// so the same record can be posted once the handler lets the value pass.
+TEST_F(Collect, AThrowingHandlerRefusesThePostAndTheInsertGoesOn) {
+    OpenStudents(kTwoStudents);
+    AddAll();
+    webEdit->SetDataField(kNote);
+    dataSet->InsertRecord();
+    edit->SetText("S003");
+    wedit->SetWideText(u"張三");
+    webEdit->SetText("from the page");
+    bool refuse = true;
+    webEdit->OnBeforeSetData = [&refuse](TComponent*, String, String&) {
+        if (refuse)
+            throw std::runtime_error("the page is not complete");
+    };
+
+    EXPECT_THAT(TryPost(), ::testing::HasSubstr("the page is not complete"));
+    ASSERT_EQ(State(), "Insert");
+    EXPECT_EQ(edit->Text(), "S003");
+    EXPECT_EQ(wedit->WideText(), u"張三");
+    EXPECT_EQ(webEdit->Text(), "from the page");
+
+    // No text is set again: the second post has to find everything in the controls.
+    refuse = false;
+    EXPECT_EQ(TryPost(), "posted");
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(dataSet->GetRecordCount(), 3);
+    EXPECT_EQ(Value(kId), "S003");
+    EXPECT_EQ(WideValue(kName), u"張三");
+    EXPECT_EQ(Value(kNote), "from the page");
+}
+
+// Controls on one field write in the order they were added, so the later text stays. A blank one must not
+// wipe what the other shows, not even when it clears a value left by a refused post.
+TEST_F(Collect, OfTwoControlsOnOneFieldTheLastFilledOneIsStored) {
+    OpenStudents(kTwoStudents);
+    auto* id = Add<TVelmoDBEdit>("DBEdit1", kId);
+    auto* note = Add<TVelmoDBEdit>("DBEdit2", kNote);
+    auto* twin = Add<TVelmoDBEdit>("DBEdit3", kNote);
+    dataSet->InsertRecord();
+    note->SetText("first text");
+    twin->SetText("second text");
+    dataSet->CollectControlValues();
+    EXPECT_EQ(Value(kNote), "second text");
+
+    id->SetText("S001"); // taken
+    EXPECT_THAT(TryPost(), ::testing::HasSubstr("already exists"));
+    ASSERT_EQ(State(), "Insert");
+    EXPECT_EQ(Value(kNote), "second text");
+
+    id->SetText("S003");
+    twin->SetText("");
+    EXPECT_EQ(TryPost(), "posted");
+    EXPECT_EQ(Value(kNote), "first text");
+    EXPECT_EQ(note->Text(), "first text");
+    EXPECT_EQ(twin->Text(), "first text");
 }
 
 TEST_F(Collect, TheEditPassWritesEveryNonKeyFieldAnEmptyTextIncluded) {
@@ -232,6 +292,59 @@
     EXPECT_EQ(webEdit->Text(), "changed by the handler");
 }
 
+TEST_F(Collect, AfterARefusedEditPostWhatTheControlsShowIsWhatIsStored) {
+    OpenStudents(kTwoStudents);
+    AddAll();
+    webEdit->SetDataField(kNote);
+    source->RefreshControls();
+    dataSet->Engine().Edit();
+    ASSERT_EQ(State(), "Edit");
+    // 性別 holds one character. The collect takes the longer text and the post refuses it.
+    combo->SetText("12");
+    wedit->SetWideText(u"王大明");
+    webEdit->SetText("changed");
+    EXPECT_THROW(dataSet->PostRecord(), EEngineError);
+    ASSERT_EQ(State(), "Edit");
+    EXPECT_EQ(Value(kSex), "12");
+    EXPECT_EQ(combo->Text(), "12");
+
+    // The refused post left its values in the buffer, so the emptied controls must overwrite them.
+    combo->SetText("0");
+    wedit->SetWideText(u"");
+    webEdit->SetText("");
+    EXPECT_EQ(TryPost(), "posted");
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(dataSet->GetRecordCount(), 2);
+    EXPECT_EQ(Value(kId), "S001");
+    EXPECT_EQ(Value(kSex), "0");
+    EXPECT_EQ(WideValue(kName), u"");
+    EXPECT_EQ(Value(kNote), "");
+}
+
+TEST_F(Collect, InBrowseNothingIsCollected) {
+    OpenStudents(kTwoStudents);
+    AddAll();
+    webEdit->SetDataField(kNote);
+    LogSetEvents();
+    combo->SetText("0");
+    wedit->SetWideText(u"王大明");
+    webEdit->SetText("not written");
+    ASSERT_EQ(State(), "Browse");
+
+    dataSet->CollectControlValues();
+
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(Value(kSex), "1");
+    EXPECT_EQ(WideValue(kName), u"王小明");
+    EXPECT_EQ(Value(kNote), "first");
+    EXPECT_EQ(webEdit->Text(), "not written");
+    // The next refresh brings the stored values back.
+    source->RefreshControls();
+    EXPECT_EQ(wedit->WideText(), u"王小明");
+    EXPECT_EQ(webEdit->Text(), "first");
+}
+
 TEST_F(Collect, LabelsContributeNothingAndWebControlsAreNoFieldRefreshTarget) {
     // SetUp has registered the classes already, so the rules must still be found after a second
     // registration.
